Three numeric helpers break their own promises for some arguments. StepLocation should round an exact half away from zero, yet 30 degrees steps to (+1, 0) while 150 steps to (-1, +1), and -30 and 330 reach different cells. Equal directions must give equal steps. ElapsedMilliseconds can overflow before it limits its result, so stamps extremely far apart may get the wrong sign. RandomInt promises to include hi, but cannot return it once the range holds more than 32768 values, and very wide ranges overflow. Ranges that hold at most 32768 values must keep their present results; wider ones may use more draws.

The three problems have one shape: a helper states a simple rule, and the arithmetic behind it keeps that rule only for comfortable arguments. StepLocation loses it at exact halves, ElapsedMilliseconds at huge gaps and RandomInt at wide ranges. I treat them together because the remedy is the same each time: decide in exact integers where floating point or a narrow type gives the wrong answer.

In StepLocation the angle is multiplied by DEGREES_TO_RADIANS, and RoundAway then rounds cos and sin. The header gives that constant as 0.0174532925, which is slightly below pi / 180. At 30 degrees the sine therefore comes out just under 0.5, adding 0.5 stays just under 1, and the cast gives 0. The step is (+1, 0), although RoundAway's own comment says that 0.5 gives 1. At 150 degrees the same small error pushes the sine just above 0.5, so that step is (-1, +1). Two mirrored directions thus behave differently.

The sign of the angle matters too. For -30 the sine is just above -0.5 and rounds to 0, while for 330 it is just below -0.5 and rounds to -1. These are the same direction, yet one steps to (+1, 0) and the other to (+1, -1). The error also grows with the angle, since every degree adds its share. For angles in the billions it exceeds two degrees, which is enough to choose a wrong cell near a threshold.

A more precise constant is the obvious remedy, but it lives in the header, and even a full-precision pi leaves the result at 30 degrees to the last bit of the library's sine. An epsilon in RoundAway would cover small angles but not the drift. The argument is a whole number of degrees, so no trigonometry is needed. The cosine is at least 0.5 exactly from 0 to 60 and from 300 to 359, and at most -0.5 exactly from 120 to 240. I reduce the angle to 0 to 359 and compare it with those limits. The sine is the cosine of the angle minus 90, so the same function serves both axes.

With that rule 30 degrees gives (+1, +1), 150 gives (-1, +1), and both -30 and 330 give (+1, -1). The multiples of 45 keep their steps: 0 gives (+1, 0), 45 gives (+1, +1) and 90 gives (0, +1). The angles whose step changes within one turn are 30, 120, 210 and 300, which now go diagonally like 60, 150, 240 and 330. If the facings used in play are multiples of 45, as is probable, ordinary movement does not change.

ElapsedMilliseconds clamps its result to INT_MIN and INT_MAX, but the clamp comes after the seconds are subtracted and multiplied by 1000 in int64_t. With a start at 0 s and an end at 10000000000000000 s, the product is 10^19, which does not fit. Signed overflow is undefined, and on a machine that wraps, the product turns negative and the clamp returns INT_MIN where INT_MAX is due. The main loop measures the time since gPlayerRobot's stamp, which is set from the monotonic clock, so normal play stays far from this. The header's promise for stamps too far apart still ought to hold.

I therefore measure the gap in whole seconds first, with unsigned subtraction, because the distance between any two int64_t values fits in uint64_t. If the gap exceeds INT_MAX seconds, the answer is already known from which stamp is later. The millitm fields are uint16_t and can shift the total by at most about 66 seconds, so they cannot bring such a gap back into range. Smaller gaps go through the existing formula and clamp, and the example of 10 s 900 ms to 12 s 100 ms still gives 1200.

RandomInt scales the size of the range by one draw out of 32768. For RandomInt(0, 99999) the largest draw gives 100000 * 32767 / 32768, which truncates to 99996, so 99999 never comes out and most values between are skipped. For RandomInt(-2000000000, 2000000000) a draw of 30000 gives an offset of about 3.66 billion, which does not fit the cast to int.

A range with more than 32768 values now joins three draws into a number below 2^45 and takes the remainder by the size of the range. The full int range has 2^32 values, so two draws, worth 2^30, would not be enough. The remainder favours some values slightly, but by a negligible amount at this ratio. The final sum is formed in int64_t before it is narrowed. Ranges of up to 32768 values keep the one-draw formula, so a volley's pellet count and any seeded sequence of small ranges stay as they are. Using three draws everywhere would be simpler, but it would change those sequences.

Tests should pin the eight multiples of 30 that are not multiples of 90, the equality of -30 and 330, and an angle several turns large. For the clock I would check both orders of two stamps 10^16 seconds apart, and the 1200 ms example. For RandomInt, a seeded run should match the old formula for 1 to 6 and for a range of exactly 32768 values. A range of 32769 values needs its bounds checked over many draws, and so does INT_MIN to INT_MAX, where values of both signs should turn up.

@@ -131,18 +131,31 @@
     return a->x == b->x && a->y == b->y && a->z == b->z;
 }
 
-// Round half away from zero; 0 stays 0.
-static int RoundAway(double v) {
-    // 0.5 gives 1, -0.5 gives -1 and 0.4 gives 0.
-    return v > 0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5);
-}
-
-// Moves one grid step toward the angle, rounding cos and sin away from zero: 45 degrees gives
-// about 0.707 on both axes, so (+1, +1), while 0 degrees gives (+1, 0). z is unchanged.
+// The same direction as an angle from 0 to 359: -30 gives 330 and 725 gives 5.
+static int NormalizeDegrees(int angleDegrees) {
+    int a = angleDegrees % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// The cosine of a whole angle from 0 to 359, rounded half away from zero. The comparison is made in
+// degrees because a computed cosine may land on either side of an exact half.
+static int RoundedCosine(int degrees) {
+    // At least 0.5 within 60 degrees of 0, at most -0.5 within 60 degrees of 180.
+    if (degrees <= 60 || degrees >= 300)
+        return 1;
+    if (degrees >= 120 && degrees <= 240)
+        return -1;
+    return 0;
+}
+
+// Moves one grid step toward the angle, rounding cos and sin half away from zero: 45 degrees gives
+// about 0.707 on both axes, so (+1, +1), and so does 30 degrees, whose sine is exactly 0.5, while
+// 0 degrees gives (+1, 0). z is unchanged.
 Location* StepLocation(Location* out, const Location* from, int angleDegrees) {
-    double a = angleDegrees * DEGREES_TO_RADIANS;
-    int x = from->x + RoundAway(std::cos(a));
-    int y = from->y + RoundAway(std::sin(a));
+    int a = NormalizeDegrees(angleDegrees);
+    int x = from->x + RoundedCosine(a);
+    // sin(a) equals cos(a - 90).
+    int y = from->y + RoundedCosine(NormalizeDegrees(a - 90));
     return MakeLocation(out, x, y, from->z);
 }
 
@@ -176,7 +189,15 @@
 
 // A start of 10 s 900 ms and an end of 12 s 100 ms give 2000 - 800 = 1200 ms.
 int ElapsedMilliseconds(const TimeStamp* start, const TimeStamp* end) {
-    int64_t ms = (static_cast<int64_t>(end->time) - static_cast<int64_t>(start->time)) * 1000 +
+    const int64_t from = static_cast<int64_t>(start->time);
+    const int64_t to = static_cast<int64_t>(end->time);
+    // Unsigned, because the signed difference of two distant times can overflow.
+    const uint64_t gap = to > from ? static_cast<uint64_t>(to) - static_cast<uint64_t>(from)
+                                   : static_cast<uint64_t>(from) - static_cast<uint64_t>(to);
+    // So many seconds are out of range in milliseconds too, whatever the millitm fields hold.
+    if (gap > static_cast<uint64_t>(INT_MAX))
+        return to > from ? INT_MAX : INT_MIN;
+    int64_t ms = (to - from) * 1000 +
                  (static_cast<int64_t>(end->millitm) - static_cast<int64_t>(start->millitm));
     return static_cast<int>(std::clamp<int64_t>(ms, INT_MIN, INT_MAX));
 }
@@ -192,15 +213,27 @@
     return std::rand() % 32768;
 }
 
+// Three draws joined into one value from 0 to 2^45 - 1, enough for any range of int.
+static int64_t NextWideRandom() {
+    int64_t value = NextRandom();
+    value = value * 32768 + NextRandom();
+    value = value * 32768 + NextRandom();
+    return value;
+}
+
 // Dividing by 32768 keeps the result below hi; the largest value is lo + (hi - lo) * 32767/32768.
 double RandomRange(double lo, double hi) {
     return lo + (hi - lo) * (NextRandom() / 32768.0);
 }
 
 // The range includes hi: RandomInt(1, 6) scales 6 by a fraction below 1, truncates to 0 through 5,
-// then adds 1.
+// then adds 1. One draw has 32768 values, so a range that holds more takes a wide draw; otherwise
+// hi and many values below it could never come out.
 int RandomInt(int lo, int hi) {
-    return lo + static_cast<int>((static_cast<double>(hi) - lo + 1) * (NextRandom() / 32768.0));
+    const int64_t count = static_cast<int64_t>(hi) - lo + 1;
+    if (count > 32768)
+        return static_cast<int>(lo + NextWideRandom() % count);
+    return lo + static_cast<int>(static_cast<double>(count) * (NextRandom() / 32768.0));
 }
 
 static int gUIDCounters[NUM_UID_TYPES];
